The window front end decides too early that there is no display, in two situations where Qt would start. QT_QPA_PLATFORM and -platform may hold a list separated by semicolons, such as "wayland;xcb", yet only the first name is considered, so an X session without Wayland is refused. An X display given as -display NAME (or --display NAME) is ignored when DISPLAY is unset. Please make the startup check accept both. A list should pass when at least one of its platforms has a display or needs none. Starts with a single platform and no -display must behave as they do today.

The check in displayAvailable exists so that a start without a display ends with one clear line and exit code 1 instead of Qt's own abort. That only helps if the check agrees with Qt about what counts as a display. At the moment it is stricter than Qt in two places, and a false refusal is worse than no check, because the user has a working display and is told that there is none.

The first place is the platform name. platformName returns the whole value of -platform or QT_QPA_PLATFORM, and displayAvailable tests that string with starts_with. Qt treats the value as a list separated by semicolons and tries the entries in order until one of them starts. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present string does not start with "xcb" but does start with "wayland", so the function returns isSet("WAYLAND_DISPLAY"), which is false. The second entry is never considered, although Qt would fall back to it.

The second place is the X display itself. Qt's xcb platform accepts -display NAME on the command line, and runLocatorWindow is documented to leave every argument except --workdir and --broadcast to Qt and the application. The present code asks only for the DISPLAY variable. With the arguments "-platform xcb -display :1" and DISPLAY unset, it returns false before Qt has a chance to read the switch.

I want to keep the check and make it read the same inputs as Qt. Dropping it and relying on the fatal-message handler would be shorter, but the check is the cheap and orderly way out when nothing is named at all. Copying the -display value into DISPLAY with setenv would also satisfy the test, but it changes the process environment just to answer a question, and Qt reads the switch by itself anyway.

The loop that finds -platform already does what -display needs, so I turn it into switchValue, which takes the name with one dash and also matches the form with two dashes. It returns a null pointer when the switch is absent, just as getenv does for a variable. That distinction matters: today an empty value after -platform wins over QT_QPA_PLATFORM and means the default platform, and platformNames preserves this because it tests the pointer and not the text. The first occurrence followed by another argument still wins, and a switch at the very end of the command line still counts as absent.

The rules for one platform stay in a function of their own, platformHasDisplay, which receives the answer about the X display as a bool. xcb needs that display, wayland needs WAYLAND_DISPLAY, and any other name needs nothing. displayAvailable then works out the X display once, from a non-empty -display value or from DISPLAY, and goes through the list until an entry passes. For "wayland;xcb" with only DISPLAY set, the entry "wayland" fails, the entry "xcb" passes and the result is true. With neither variable set and no -display, both entries fail and the result is still false. The arguments "-platform xcb -display :1" now give true as well.

A few edge cases need care. -display must not help wayland, because that platform connects through WAYLAND_DISPLAY, so "-platform wayland -display :1" without WAYLAND_DISPLAY is still refused. An empty -display value falls back to DISPLAY. Empty entries are skipped, otherwise the trailing semicolon in "xcb;" would count as a platform that needs no display. One consequence is that a value made only of semicolons is now refused here, whereas today it passes this check and most likely fails inside Qt. When no platform is named, either kind of display is enough, as before, except that -display now counts too. Entries are not trimmed, so a name with a leading space counts as an unknown platform and is left to Qt.

Passing the check only means that a display is named, not that it answers. If -display names a server that is not running, Qt still fails while it starts, and the message handler is there for that case. Its comment says that a named display which cannot be reached ends the process, which is no longer exact once a list can fall through to its next entry, so I reword it to speak of no named display being reachable.

A test should pin down the list in both orders with only one of the two variables set, the list with neither set, a list containing offscreen, and "xcb;" without DISPLAY. For the switch it should cover -display and --display with DISPLAY unset, under xcb, under the default platform and under wayland. The single names with and without their variables belong there too, since their results must not move. These functions are local to the file, so such a test probably has to start the program with a controlled environment, and a case that expects success on xcb or wayland needs a real or virtual display.

@@ -1,6 +1,7 @@
 #include "lanlocator/shell/window_main.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -21,31 +22,58 @@
     return value && *value;
 }
 
-// The platform Qt is going to use: -platform NAME, else QT_QPA_PLATFORM; "" for the default.
-std::string_view platformName(int argc, char **argv)
+// The argument after the switch `name` ("-platform"), which may also be written with two
+// dashes; null when the switch is not given.
+const char *switchValue(int argc, char **argv, std::string_view name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name || (argument.starts_with("--") && argument.substr(1) == name))
             return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The platforms Qt is going to try, separated by semicolons: -platform NAMES, else
+// QT_QPA_PLATFORM; "" for the default.
+std::string_view platformNames(int argc, char **argv)
+{
+    if (const char *names = switchValue(argc, argv, "-platform"))
+        return names;
     const char *variable = std::getenv("QT_QPA_PLATFORM");
     return variable ? variable : "";
 }
 
-// Whether the platform has a display to connect to; the offscreen, minimal and frame-buffer
-// platforms need none.
+// Whether one platform has a display to connect to (`xDisplay`: an X display is named); the
+// offscreen, minimal and frame-buffer platforms need none.
+bool platformHasDisplay(std::string_view platform, bool xDisplay)
+{
+    if (platform.starts_with("xcb"))
+        return xDisplay;
+    if (platform.starts_with("wayland"))
+        return isSet("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Whether Qt has a display to start on. It tries the listed platforms in order, so one that
+// can start is enough. The X display is the one of -display NAME, else DISPLAY.
 bool displayAvailable(int argc, char **argv)
 {
-    const std::string_view platform = platformName(argc, argv);
-    if (platform.starts_with("xcb"))
-        return isSet("DISPLAY");
-    if (platform.starts_with("wayland"))
-        return isSet("WAYLAND_DISPLAY");
-    if (!platform.empty())
-        return true;
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    const char *display = switchValue(argc, argv, "-display");
+    const bool xDisplay = (display && *display) || isSet("DISPLAY");
+    std::string_view platforms = platformNames(argc, argv);
+    if (platforms.empty())
+        return xDisplay || isSet("WAYLAND_DISPLAY");
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        if (!platform.empty() && platformHasDisplay(platform, xDisplay))
+            return true;
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    }
+    return false;
 }
 
-// A display that is named but cannot be reached makes Qt end the process while it starts:
+// When no display that is named can be reached, Qt ends the process while it starts:
 // the one clear line instead.
 QtMessageHandler sPreviousHandler = nullptr;
 
